The about dialog is where a user looks for details to put in a bug report, but its buttons only close it or start the system-information program. The version has to be retyped, and nothing there gives the Qt version or the operating system in a short form.

Please let the user copy these details from the dialog: program title, version, Qt version, and operating system with processor architecture, as plain text. A button and the usual copy shortcut should both do it, with brief confirmation. Enter must still press OK, and the text must not identify the user or the computer.

The dialog offers two actions today. `cmdOk` is connected to `QDialog::accept`, and `cmdSysInfo` is connected to `FAbout::StartSysInfo`. Neither puts anything on the clipboard, and none of the Qt headers that the code includes has to do with the clipboard or with describing the system. Someone who writes a bug report therefore has to carry the version over by hand, and has to find the Qt version and the operating system somewhere else.

The system-information program is no substitute. It is a separate program that exists only on some machines, and it reports far more than a bug report needs. What a maintainer usually asks first fits in four short lines: program title, version, Qt version, and operating system with architecture. The dialog can produce these itself, without the registry.

I put the text into a small function, `DetailsText`, in the anonymous namespace beside `Line`. It takes the title from `kProgramTitle` and the version from `FAbout::VersionText`, so the copied version is the one that `VersionText` gives everywhere and cannot drift from it. The Qt version comes from `QLibraryInfo::version`, which describes the library that is actually loaded. The compile-time macro would name the version used for the build, and that can differ when Qt is linked dynamically. `QSysInfo` supplies the system name and the processor architecture. I leave out the host name, the user name and any path, because the text is meant to be pasted into public places.

An alternative is to make the labels selectable with the mouse. That would cover the version, but the Qt version and the system would still need labels of their own in a dialog that is meant to be short. It would also give the labels their own handling of the mouse, which could get in the way of the event filter that shows the hidden pictures. A button leaves the labels alone. Since the class declaration should stay as it is, the work goes into lambdas in the constructor and not into a new member function.

The Enter key needs attention. A button in a dialog is normally an auto-default button, so it takes over Enter while it has the focus. `cmdSysInfo` already switches this off, and the comment there promises that Enter always goes to OK. A new button without the same setting would make that comment false, so `cmdCopy` gets `setAutoDefault(false)` as well. Space and the mnemonic still press it.

Copying is invisible, so the user needs a sign that it happened. A message box would be one more window to close, so the caption changes from "&Details kopieren" to "&Details kopiert" for 2000 milliseconds instead. Both captions keep the same mnemonic, because `setText` replaces the shortcut of a button with the one found in the new text, and Alt+D should not stop working for those two seconds. The second caption is slightly shorter, so I fix the minimum width at the size hint of the first one, which keeps the button from shrinking under the mouse.

The same effect of `setText` decides how the copy shortcut is attached. If I gave Ctrl+C to the button through `setShortcut`, the first change of caption would discard it. A separate `QShortcut` on the dialog survives this, and it presses the button through `click`, so key and mouse share one path and give the same confirmation. The tooltip names the key in the platform's native notation.

The timer is a single `QTimer` that each click restarts. With independent one-shot timers, clicks at 0 and at 1.5 seconds would restore the caption at 2 seconds, only half a second after the second click. With one restarted timer it returns at 3.5 seconds, a full two seconds after the last click. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

As an example, take version 0.1.0 running on Qt 6.5.3 with a 64-bit Intel processor. At present, pressing Ctrl+C in the dialog reaches no copy action in the constructor's connections, so the clipboard probably keeps its old content. Afterwards it holds the program title, then "Version: 0.1.0", then "Qt 6.5.3", then the system name followed by "(x86_64)", separated by line feeds. One limit remains: `QClipboard::setText` returns no result, so the caption would also say that the details were copied if another program were blocking the clipboard.

A test should find `cmdCopy` by its object name, click it, and check that the clipboard text has four lines, that the second equals `FAbout::VersionText()`, and that the third starts with "Qt ". It should compare the system line with `QSysInfo` and not with a fixed text, because that line depends on the machine. It should also check that `autoDefault` is false and that the caption changes after the click and returns later. Existing tests that look up `cmdOk` or `cmdSysInfo` by name should not notice the third button, though any test that counts the buttons still has to be checked.

@@ -4,7 +4,8 @@
  * on the right, with the button box below. Two hidden pictures are tied to labels by the dialog's
  * own eventFilter: each shows while a mouse button is held on its label. The Systeminfo button
  * looks up the program's path in the registry through Services(); when no program is found or it
- * fails to start, a plain message is shown.
+ * fails to start, a plain message is shown. The copy button, or the platform's copy shortcut, puts
+ * the program's version, the Qt version and the operating system on the clipboard for a bug report.
  */
 #include "app/FAbout.h"
 
@@ -14,15 +15,23 @@
 #include "core/Messages.h"
 #include "core/Services.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TAVRIK_VERSION_MAJOR
@@ -48,6 +57,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text that the copy button puts on the clipboard: program title, version, Qt version and
+// operating system, one per line. It names neither the user nor the computer, so it can go into a
+// public bug report as it is.
+QString DetailsText()
+{
+    const QStringList lines{
+        Q(std::string(kProgramTitle)),
+        FAbout::VersionText(),
+        // The library that is loaded, which can differ from the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,6 +160,15 @@
     // Without this, Enter would press Systeminfo whenever it has the focus. With it, Enter always
     // goes to OK.
     cmdSysInfo->setAutoDefault(false);
+    const QString copyText = QStringLiteral("&Details kopieren");
+    auto* cmdCopy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip(QStringLiteral("Kopiert Version und Systemangaben in die Zwischenablage (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // As for Systeminfo: Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
+    // The caption changes for a moment after copying; the button must not shrink with it.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(picIcon_, 0, Qt::AlignHCenter);
@@ -167,6 +200,21 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FAbout::StartSysInfo);
+
+    // One timer for all clicks: a further click starts the two seconds anew.
+    auto* restoreCopyText = new QTimer(this);
+    restoreCopyText->setSingleShot(true);
+    restoreCopyText->setInterval(2000);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restoreCopyText] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The same mnemonic as before, so Alt+D keeps working meanwhile.
+        cmdCopy->setText(QStringLiteral("&Details kopiert"));
+        restoreCopyText->start();
+    });
+    connect(restoreCopyText, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    // A shortcut of its own, because setText would discard one that belongs to the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 // Handles only the two labels registered in the constructor. A press shows the picture belonging
